Some conversion options leave the SQL preview out of date. On the stored procedures panel the check boxes drop the preview converter, but choosing another value for "Convert procedure return status to out parameter" or typing another refcursor name does not. On the DDL objects panel no control drops it, and on the common DDL page the check boxes and the statement termination string do not. A change to any option on these three panels should drop the converter, and a combo box selection should also be stored at once. Otherwise the preview can show SQL made for old settings.

The preview converter holds SQL and names converted under a given set of options, and it has to be dropped when those options change. An option panel has two ways to do that. A click on any button runs the command steps, where kObsoleteConverter drops the converter. A change in a combo box or a text field only does something if the panel's reaction list has a ControlReaction for that control id. A panel therefore needs both the right step flag and a complete reaction list.

The stored procedures panel has only the first half. It passes kBoth, so ticking control 1478 drops the converter, but its reaction list is an empty pair of braces. Controls 1460 and 1479, the Index row and the Text row, are not buttons, so the command steps never run for them. Their values still reach options 131 and 133 at the next save, but nothing tells the preview that they are different.

CDDLObjectsOptions lacks both halves. Its reaction list is empty and its step argument is 0. "Change column names case to" and "Case:" decide how converted column names look, and the identity, default value and CHECK rows decide what the converted DDL contains. All of these can change while the converter stays in place.

CDDLOptionsCommonPage sits in between. Its list covers 1069, 1353 and 1359, but not 1046, the statement termination string. Its step argument is 0, so the check boxes 1177, 1066, 1001 and 1502 drop nothing either. A user who replaces the terminator can go back to a preview that still ends its statements the old way.

The smallest fix would be to type the missing entries into the three lists and change the flags. I don't like that, because it keeps the arrangement that causes the gap. Control ids are written once in the binding table and again in the reaction list, and the comment above the common page even warns that a changed id has to be changed in both places. A forgotten entry gives no error, only a stale preview.

The entries that the common page already has follow a simple rule. Its two Index rows have {id, true, true} and its Text row has {id, false, true}. The reactions can therefore be computed from the bindings: skip K::Check, set Exchange for K::Index only, and always set Obsolete. I put that rule in a file-local function, ConverterReactions, which takes a binding table and returns the list.

The difference between the two kinds matters. With Exchange set, a reaction saves the controls, drops the converter and loads the options back. That suits a combo box, where one selection is a finished choice. In a text field it would reload the panel on every change while the user is still typing, which could disturb the text or the cursor. A text field therefore only drops the converter, and its value is stored by the next save, as it is today. Switching tabs saves the panel that is being left, so the option is up to date by then.

To use one table for both constructor arguments, the table needs a name. I give each of the three panels a small function in an anonymous namespace that returns its rows, and the constructor calls it once for the bindings and once for the reactions. Building a list of fewer than ten rows twice per panel costs nothing worth avoiding. A function also avoids a namespace-scope vector with dynamic initialization. The rows keep their ids, captions, kinds, options and order, including the nullptr and false in the row of control 1012.

Both DDL panels get kObsoleteConverter as their step argument, not kBoth. The need here is only about the converter, and I see no reason for these options to make the wizard recompute Back, Next and Finish. The procedures panel keeps kBoth. The comment on kBoth counts which panels pass which flags, so it has to name the two DDL panels and say that two panels, no longer four, pass 0.

Take control 1460 as an example, with the user changing the selection from the default to Yes. Under the present lines the reaction list is {}, so option 131 keeps its old value until the next save and the converter is not dropped. Under the new lines the list is {1460, true, true}, {1479, false, true}. The selection is saved to option 131, the converter is dropped, and the options are loaded back into the panel.

For a check box, take 1074 on the objects panel. Today a click stores option 119, runs steps of 0 and loads the controls again, so the converter survives. With kObsoleteConverter the same click stores option 119, drops the converter and then loads. For a text field, changing 1046 from ";" to "GO" has no reaction now. The new list contains {1046, false, true}, so each change of the text drops the converter, and option 129 receives "GO" at the next save.

Two side effects deserve a check. A combo box reaction now runs a full exchange on panels where it did not before. On the procedures panel that load also goes through AfterStates, so control 1483 should still end up disabled for targets that do not support it. The load also sets combo boxes and text fields from code, which could trigger reactions again. The base class probably handles this already, since 1353 and 1359 work the same way today, but it should be confirmed.

For the common page the computed list is in table order, 1353, 1359, 1069, 1046, whereas the handwritten one starts with 1069. Each entry concerns a different control, so the order should make no difference. The flags of the three existing entries come out the same, which means that the computed list only adds 1046 there.

A test should install an IPreviewConverter that counts ObsoleteConverter calls. On each of the three panels it should change one control of every kind the panel has and expect the count to rise. After a combo box change it should also read the option through the exchange and find the new value without an explicit save. After typing in 1479 it should check that the typed text is still in the field and that option 133 follows once the panel is saved. A last check on 1353 should confirm that it still both stores its value and drops the converter.

@@ -1,6 +1,8 @@
 // The binding tables of the object option panels.
 #include "ObjectOptionPanels.h"
 
+#include <vector>
+
 #include <QWidget>
 
 #include "DataExchangeManager.h"
@@ -11,7 +13,8 @@
 
 using K = BindingKind;
 // Both converter and button flags in one value. The script, procedure and sequence panels pass it,
-// the rows panel passes kUpdateButtons alone and the other four pass 0.
+// the objects panel and the common DDL page pass kObsoleteConverter alone, the rows panel passes
+// kUpdateButtons alone and the other two pass 0.
 constexpr int kBoth = CBoundOptionsPanel::kObsoleteConverter | CBoundOptionsPanel::kUpdateButtons;
 
 // These constants belong to different number spaces. 140 and 126 are option ids, 1483 is a control
@@ -33,6 +36,19 @@
         return;
     disp::Variant on = disp::Variant::FromInt32(1);
     GetOptionExchange()->SetOptionValue(kPkUniqueIndexes, &on);
+}
+
+// The reactions of a panel whose options all take part in the conversion, taken from its binding
+// table so that no control is left out. A check box is a button and follows the command steps, so
+// it gets no entry here. A combo box is exchanged at once and drops the converter. A text only
+// drops it, because loading the panel on every key would disturb the typing.
+std::vector<ControlReaction> ConverterReactions(const std::vector<OptionBinding>& bindings)
+{
+    std::vector<ControlReaction> reactions;
+    for (const OptionBinding& binding : bindings)
+        if (binding.Kind != K::Check)
+            reactions.push_back({binding.Control, binding.Kind == K::Index, true});
+    return reactions;
 }
 
 } // namespace
@@ -96,45 +112,59 @@
 {
 }
 
+namespace
+{
+
 // The row of control 1012 is the one that sets the sixth field. A check box has no choice list,
 // but the nullptr has to be written to reach that last field. Rows aren't in option order either:
 // 119 stands before 118, and 125 before 124.
+std::vector<OptionBinding> DDLObjectsBindings()
+{
+    return {
+        {1074, "Change column names case to", K::Check, 119},
+        {1040, "Case:", K::Index, 118, kColumnNameCase},
+        {1043, "Use constraint names of the source database", K::Check, 120},
+        {1011, "Convert identity columns", K::Check, 121},
+        {1012, "Convert default values", K::Check, 123, nullptr, false},
+        {1044, "Force NOT NULL constraints for columns that make up a primary key", K::Check, 125},
+        {1050, "Remove NOT NULL constraints from all columns except primary key columns", K::Check, 124},
+        {1412, "Convert CHECK constraints", K::Check, 122},
+        {1482, "Convert indexes:", K::Index, 134, kIndexConversion},
+    };
+}
+
+} // namespace
+
 CDDLObjectsOptions::CDDLObjectsOptions(QWidget* parent)
-    : CBoundOptionsPanel(
-          1330,
-          {
-              {1074, "Change column names case to", K::Check, 119},
-              {1040, "Case:", K::Index, 118, kColumnNameCase},
-              {1043, "Use constraint names of the source database", K::Check, 120},
-              {1011, "Convert identity columns", K::Check, 121},
-              {1012, "Convert default values", K::Check, 123, nullptr, false},
-              {1044, "Force NOT NULL constraints for columns that make up a primary key", K::Check, 125},
-              {1050, "Remove NOT NULL constraints from all columns except primary key columns", K::Check,
-               124},
-              {1412, "Convert CHECK constraints", K::Check, 122},
-              {1482, "Convert indexes:", K::Index, 134, kIndexConversion},
-          },
-          {}, 0, parent)
-{
-}
-
-// The two Index rows name different choice lists, kYesNoDefault and kBusinessLogicTarget. Controls
-// 1069, 1353 and 1359 appear a second time in the list after the bindings, so a changed control id
-// has to be changed in both places.
+    : CBoundOptionsPanel(1330, DDLObjectsBindings(), ConverterReactions(DDLObjectsBindings()),
+                         kObsoleteConverter, parent)
+{
+}
+
+namespace
+{
+
+// The two Index rows name different choice lists, kYesNoDefault and kBusinessLogicTarget. The
+// reactions are taken from this table too, so a changed control id is changed here alone.
+std::vector<OptionBinding> DDLCommonBindings()
+{
+    return {
+        {1353, "Omit schema names in SQL scripts", K::Index, 116, kYesNoDefault},
+        {1359, "Convert Business Logics to", K::Index, 117, kBusinessLogicTarget},
+        {1069, "Change schema names to", K::Text, 115},
+        {1046, "Statement termination string:", K::Text, 129},
+        {1177, "Use statement termination string", K::Check, 130},
+        {1066, "Generate the DROP TABLE statement", K::Check, 110},
+        {1001, "Cascade referential integrity constraints", K::Check, 111},
+        {1502, "Convert cascade referential integrity constraints to no action", K::Check, 138},
+    };
+}
+
+} // namespace
+
 CDDLOptionsCommonPage::CDDLOptionsCommonPage(QWidget* parent)
-    : CBoundOptionsPanel(
-          1324,
-          {
-              {1353, "Omit schema names in SQL scripts", K::Index, 116, kYesNoDefault},
-              {1359, "Convert Business Logics to", K::Index, 117, kBusinessLogicTarget},
-              {1069, "Change schema names to", K::Text, 115},
-              {1046, "Statement termination string:", K::Text, 129},
-              {1177, "Use statement termination string", K::Check, 130},
-              {1066, "Generate the DROP TABLE statement", K::Check, 110},
-              {1001, "Cascade referential integrity constraints", K::Check, 111},
-              {1502, "Convert cascade referential integrity constraints to no action", K::Check, 138},
-          },
-          {{1069, false, true}, {1353, true, true}, {1359, true, true}}, 0, parent)
+    : CBoundOptionsPanel(1324, DDLCommonBindings(), ConverterReactions(DDLCommonBindings()),
+                         kObsoleteConverter, parent)
 {
 }
 
@@ -174,20 +204,28 @@
         SetDb2zOSIndexes();
 }
 
+namespace
+{
+
 // Control 1483 is bound to option 135 like the other rows, but whether it can be used also depends
 // on the target, which AfterStates checks.
+std::vector<OptionBinding> ProceduresBindings()
+{
+    return {
+        {1460, "Convert procedure return status to out parameter", K::Index, 131, kYesNoDefault},
+        {1478, "Outer join conversion returns NULLs in outer table", K::Check, 132},
+        {1479, "Refcur name for result sets:", K::Text, 133},
+        {1483, "Convert global variables to local", K::Check, 135},
+        {1485, "Convert temporary tables to permanent tables", K::Check, 136},
+        {1486, "Convert all procedures and functions to one package", K::Check, 137},
+    };
+}
+
+} // namespace
+
 CProceduresOptions::CProceduresOptions(QWidget* parent)
-    : CBoundOptionsPanel(
-          1458,
-          {
-              {1460, "Convert procedure return status to out parameter", K::Index, 131, kYesNoDefault},
-              {1478, "Outer join conversion returns NULLs in outer table", K::Check, 132},
-              {1479, "Refcur name for result sets:", K::Text, 133},
-              {1483, "Convert global variables to local", K::Check, 135},
-              {1485, "Convert temporary tables to permanent tables", K::Check, 136},
-              {1486, "Convert all procedures and functions to one package", K::Check, 137},
-          },
-          {}, kBoth, parent)
+    : CBoundOptionsPanel(1458, ProceduresBindings(), ConverterReactions(ProceduresBindings()), kBoth,
+                         parent)
 {
 }
 
